The no-display test checks that each demo program, started on the X11 platform without a usable display, prints one line that says how to run headless. Nothing checks that this advice works: if a program also failed on the offscreen platform, the test would still pass. We want both programs also started as the line advises, for the same two DISPLAY settings, and seen to keep running for a few seconds without repeating the advice. A run for which no process could be created must be reported as such, not mistaken for a running program.

The opening comment states the contract: each program prints one line on standard error that says what is missing and how to run headless, then ends with its own exit code. The test covers the failing half of that contract. The advice itself is taken on trust, because `RunWithoutDisplay` always sets `QT_QPA_PLATFORM` to `xcb` in the child. If a program refused to start on the offscreen platform as well, the user would follow the line and be stuck, and this test would have nothing to say about it.

So I want a second test that takes the advice literally: the same programs, the same missing display, but `QT_QPA_PLATFORM=offscreen`. The display settings should be the same two as before, unset and `:87`. A start-up check that looks at `DISPLAY` before it looks at the platform would go wrong in exactly these conditions, and a headless run on a machine with a working display would hide that.

The helper already does nearly everything this needs: it forks, arranges the environment, collects standard error and gives up after a bound. I prefer to give it the platform and the time limit as parameters rather than write a second launcher beside it. The process handling is the delicate part of the file, and two copies of it would drift apart. The name `RunWithoutDisplay` still fits, since the second kind of run has no display either.

What counts as success is reversed between the two tests. On `xcb`, a program that is still there at the limit has failed the test. On the offscreen platform, being there at the limit is the wanted result, because these are windowed programs that run until somebody closes them. The comment on `kProcessEnd` already assumes this when it speaks of a program that does start hanging the test. An absent `status`, which the `Outcome` comment defines as the program having been stopped, therefore becomes the passing answer.

That reversal makes an existing looseness matter. When `pipe` fails, the helper returns an empty `Outcome`, whose `status` is absent. Today this merely gives a wrong explanation, since the existing test fails with "still running" although nothing ran. In the new test the same empty `Outcome` would look like a program that kept running, and the test would pass without having started anything.

The result of `fork` is loose in a similar way. The present lines compare `pid` only with 0, so a failed `fork`, which gives -1, goes on into the parent's half as if there were a child. Passing -1 to `waitpid` asks for any child rather than a particular one, so whatever is reported from there says nothing about the program. I want the helper to close both ends of the pipe and return at once in that case.

A separate `launched` member in `Outcome` settles both cases. It defaults to false, so the early returns need no extra work, and it becomes true only in the parent after a successful `fork`. I considered using a special value of `status` instead, but `status` holds a raw wait status that the test passes to `WIFEXITED` and `WEXITSTATUS`, and mixing an invented number into it invites confusion. Both tests assert `launched` first, with a message saying that no process could be created. If `execl` fails, a process did exist and ended, so `launched` is true and the new test fails on the ended program, which is right.

Take `VexoraDemo` with `DISPLAY` unset. Under the present lines the only possible run uses `xcb`, and the test expects a normal exit with code 255. Under the new lines that run passes `"xcb"` and `kProcessEnd` and expects the same 255 within the same 60 seconds. The additional run passes `"offscreen"` and `kHeadlessRun`. After 3 seconds the program is stopped, so `launched` is true and `status` is absent, and the test is satisfied as long as the advice does not appear on standard error.

Now take a `pipe` call that fails during a run of `WtlVexoraDemo`. Today the returned `Outcome` has no `status`, and the reader is told that the program is still running. With the new member, `launched` is false and the first assertion in either test stops there with the true reason. For the headless test this is the difference between a correct failure and a false pass.

The length of the headless run is a compromise. Every successful run lasts the full limit, and two programs with two displays make four runs, so 3 seconds each costs about 12 seconds in total. Reusing the 60 seconds of `kProcessEnd` would cost four minutes. The weakness of a short limit is that a failure coming later than 3 seconds goes unnoticed, but a slow machine cannot turn a healthy program into a failing test. I accept that direction of error, since a refusal over the display probably comes early in the start.

The checks on standard error have to stay narrow in the new test. Qt's offscreen plugin and the graphics stack may print warnings of their own, so demanding silence would make the test depend on the Qt installation. It is enough that the text does not contain `QT_QPA_PLATFORM=offscreen`: a program already started that way has no reason to give this advice. When a program does end early, the failure message should carry the wait status and the collected text, because these are what one needs to find the cause.

The table of programs and the list of displays are local to the existing test, and both tests need them. I move them to the enclosing unnamed namespace as `kPrograms` and `kDisplays`, with the same paths, exit codes and display values, and keep the remark about display 87 next to its value. The existing test keeps its name, in case a build script filters on it, and keeps its checks. The opening comment also has to mention the headless start, since the file now covers both halves of the contract.

@@ -2,7 +2,8 @@
 // unset or naming a display nobody serves: each prints one line on standard error that says what
 // is missing and how to run headless, and ends with its exit code for a start without a window
 // (VexoraDemo a failure code, WtlVexoraDemo 0 as when its frame cannot be created), instead of
-// aborting inside Qt.
+// aborting inside Qt. Started again the way that line says, on the offscreen platform with the
+// same display missing, each keeps running.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,17 +23,29 @@
 // A bound on waiting, so that a program that does start fails the test instead of hanging it.
 constexpr auto kProcessEnd = std::chrono::seconds(60);
 
+// How long a program started headless has to keep running. Each such run that goes well lasts
+// this long, so it is kept short.
+constexpr auto kHeadlessRun = std::chrono::seconds(3);
+
 struct Outcome {
+    bool launched = false;      // whether a process could be created at all
     std::optional<int> status;  // the wait status; nothing when it had to be stopped
     std::string standardError;
 };
 
-// Runs `program` with no arguments on the X11 platform, DISPLAY set to `display` (unset when
-// empty), and collects what it writes on standard error.
-Outcome RunWithoutDisplay(const std::string& program, const std::string& display) {
+// Runs `program` with no arguments on the Qt platform `platform`, DISPLAY set to `display` (unset
+// when empty), and collects what it writes on standard error. A program still running after
+// `limit` is stopped.
+Outcome RunWithoutDisplay(const std::string& program, const std::string& platform,
+                          const std::string& display, std::chrono::seconds limit) {
     int errPipe[2];
     if (pipe(errPipe) != 0) return {};
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(errPipe[0]);
+        close(errPipe[1]);
+        return {};
+    }
     if (pid == 0) {
         close(errPipe[0]);
         dup2(errPipe[1], STDERR_FILENO);
@@ -41,7 +54,7 @@
             dup2(devNull, STDIN_FILENO);
             dup2(devNull, STDOUT_FILENO);
         }
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
+        setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
         unsetenv("WAYLAND_DISPLAY");
         if (display.empty()) {
             unsetenv("DISPLAY");
@@ -54,7 +67,8 @@
     close(errPipe[1]);
     fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
     Outcome outcome;
-    const auto deadline = Clock::now() + kProcessEnd;
+    outcome.launched = true;
+    const auto deadline = Clock::now() + limit;
     char buffer[4096];
     while (true) {
         const ssize_t got = read(errPipe[0], buffer, sizeof buffer);
@@ -78,22 +92,26 @@
     return outcome;
 }
 
+struct Case {
+    const char* program;
+    const char* path;
+    int exitCode;  // for a start without a window
+};
+
+const Case kPrograms[] = {
+    {"VexoraDemo", VEXORA_DEMO_PATH, 255},
+    {"WtlVexoraDemo", WTL_VEXORA_DEMO_PATH, 0},
+};
+
+// Display 87 of this machine: a number no X server here is expected to serve.
+const char* const kDisplays[] = {"", ":87"};
+
 TEST(NoDisplayTest, EachProgramSaysWhatIsMissingAndEndsWithItsCode) {
-    struct Case {
-        const char* program;
-        const char* path;
-        int exitCode;
-    };
-    const Case programs[] = {
-        {"VexoraDemo", VEXORA_DEMO_PATH, 255},
-        {"WtlVexoraDemo", WTL_VEXORA_DEMO_PATH, 0},
-    };
-    // Display 87 of this machine: a number no X server here is expected to serve.
-    const char* displays[] = {"", ":87"};
-    for (const Case& c : programs) {
-        for (const char* display : displays) {
+    for (const Case& c : kPrograms) {
+        for (const char* display : kDisplays) {
             SCOPED_TRACE(std::string(c.program) + " DISPLAY=" + display);
-            const Outcome outcome = RunWithoutDisplay(c.path, display);
+            const Outcome outcome = RunWithoutDisplay(c.path, "xcb", display, kProcessEnd);
+            ASSERT_TRUE(outcome.launched) << "no process could be created";
             ASSERT_TRUE(outcome.status.has_value()) << "still running";
             ASSERT_TRUE(WIFEXITED(*outcome.status))
                 << "ended by signal " << WTERMSIG(*outcome.status);
@@ -111,4 +129,21 @@
     }
 }
 
+// The advice in that line holds: on the offscreen platform the missing display stops neither
+// program. Qt may print warnings of its own there, so only the advice itself must be absent.
+TEST(NoDisplayTest, EachProgramKeepsRunningOnTheOffscreenPlatform) {
+    for (const Case& c : kPrograms) {
+        for (const char* display : kDisplays) {
+            SCOPED_TRACE(std::string(c.program) + " DISPLAY=" + display);
+            const Outcome outcome =
+                RunWithoutDisplay(c.path, "offscreen", display, kHeadlessRun);
+            ASSERT_TRUE(outcome.launched) << "no process could be created";
+            const std::string& text = outcome.standardError;
+            EXPECT_FALSE(outcome.status.has_value())
+                << "ended with wait status " << outcome.status.value_or(0) << ": " << text;
+            EXPECT_EQ(text.find("QT_QPA_PLATFORM=offscreen"), std::string::npos) << text;
+        }
+    }
+}
+
 }  // namespace
